In composeWithoutTheLocator and theTargetConversion, each click on a command-stage option is followed by a separate read of the command field. The same pair of statements is therefore spelled out eight times, and a failed comparison does not say which option was clicked. Make these steps shorter, with the option and the expected command together. The clicks, their order and the expected values must stay the same.

Both tests work as a series of steps: click an option, then compare the text of the `Text4` line edit with the command it should hold. Today each step takes two statements, a `child<QAbstractButton>(...)->click()` and a `QCOMPARE` on `command->text()`. There are four such steps in composeWithoutTheLocator and four in theTargetConversion. The comparison itself never names the option. Since `QCOMPARE` reports the source text of its arguments, a mismatch at any of these steps is labelled `command->text()`, and the reader has to go from the line number back to the click above it.

I put the pair into one function, `CommandAfter`, next to `CommandColour` in the anonymous namespace. `CommandColour` already takes the fixture and looks up `Text4` itself, so the new function follows the same shape: it clicks the named option and returns the field's text. A table of rows would also remove the repetition, but it suits these tests badly. The steps depend on each other, because the second `Option5_2` click takes the second queued answer and `Option6_0` starts from the command that the previous step left. A helper that only clicks would shorten the lines but keep the option and the expected command apart.

The function has a side effect and is called inside a macro argument, so it matters how often the macro evaluates that argument. `QCOMPARE` passes the actual value to one comparison call, so the click happens once. `QTRY_COMPARE` may evaluate its argument repeatedly and would click again each time, so I state in the function's comment that it belongs in `QCOMPARE` only.

With `C:\tools\a.exe` in the field, a click on `Option6_0` is expected to leave `\tools\a.exe`. The present lines click first and then compare `command->text()` with that value. The new line compares `CommandAfter(f, "Option6_0")` with the same value, so the result is the same, but a failure now carries the option's name. The exit kind works likewise: `CommandAfter(f, "Option5_3")` is compared with an empty `QString`, just as the field is today.

One order of checks changes. After the first `Option6_1` click, theTargetConversion compares the messages before the command, and now the command comes first because its comparison contains the click. Both checks remain, and reading the field's text does not affect the recorded messages. In composeWithoutTheLocator the `command` pointer would be left with a single use, the `setText` that fills in the old command, so I call that directly on the child. theTargetConversion still sets the field twice and keeps its pointer. No new test is needed, since these two tests exercise the function themselves and their expected values are unchanged.

@@ -43,6 +43,14 @@
 QColor CommandColour(WizardFixture &f)
 {
     return f.child<QLineEdit>("Text4")->palette().color(QPalette::Text);
+}
+
+// Clicks an option of the command stage and returns the command it leaves in the field. The call
+// clicks each time it is evaluated, so it belongs in QCOMPARE and not in QTRY_COMPARE.
+QString CommandAfter(WizardFixture &f, const QString &option)
+{
+    f.child<QAbstractButton>(option)->click();
+    return f.child<QLineEdit>("Text4")->text();
 }
 
 } // namespace
@@ -314,11 +322,9 @@
     WizardFixture f;
     // No locator answer is queued in this test, which counts as a cancelled dialog.
     f.nextTimes(5);
-    auto *command = f.child<QLineEdit>("Text4");
-    command->setText("\\old.exe");
+    f.child<QLineEdit>("Text4")->setText("\\old.exe");
     // Cancelled: the command stays, no message, the typed kind selected again.
-    f.child<QAbstractButton>("Option5_0")->click();
-    QCOMPARE(command->text(), QStringLiteral("\\old.exe"));
+    QCOMPARE(CommandAfter(f, "Option5_0"), QStringLiteral("\\old.exe"));
     QVERIFY(f.messages.shown.isEmpty());
     QVERIFY(f.child<QAbstractButton>("Option5_5")->isChecked());
     QCOMPARE(
@@ -327,16 +333,13 @@
                        "then click \"OK\"."));
     // An internet address comes from the input box unchanged; an empty answer changes nothing.
     f.input.answers = QStringList{"", "HTTP://www.example.com/a.html"};
-    f.child<QAbstractButton>("Option5_2")->click();
-    QCOMPARE(command->text(), QStringLiteral("\\old.exe"));
+    QCOMPARE(CommandAfter(f, "Option5_2"), QStringLiteral("\\old.exe"));
     // The second click takes the second queued answer. The address keeps its capitals and is not
     // turned into a path.
-    f.child<QAbstractButton>("Option5_2")->click();
-    QCOMPARE(command->text(), QStringLiteral("HTTP://www.example.com/a.html"));
+    QCOMPARE(CommandAfter(f, "Option5_2"), QStringLiteral("HTTP://www.example.com/a.html"));
     QCOMPARE(f.input.asked.first().title, QStringLiteral("Open Internet Address"));
     // The exit kind empties the command and still says it made one.
-    f.child<QAbstractButton>("Option5_3")->click();
-    QCOMPARE(command->text(), QString());
+    QCOMPARE(CommandAfter(f, "Option5_3"), QString());
     // Two messages in all: one for the address and one for the exit kind. The cancelled file and
     // the empty address added none.
     QCOMPARE(f.messages.texts(), (QStringList{CreatedCommandText(), CreatedCommandText()}));
@@ -383,18 +386,14 @@
     auto *command = f.child<QLineEdit>("Text4");
     // setText alone converts nothing; the conversion happens on the click of a target option.
     command->setText("C:\\tools\\a.exe");
-    f.child<QAbstractButton>("Option6_1")->click(); // already on C:
+    QCOMPARE(CommandAfter(f, "Option6_1"), QStringLiteral("C:\\tools\\a.exe")); // already on C:
     QCOMPARE(f.messages.texts(), QStringList{UnrecognisedCommandText()});
-    QCOMPARE(command->text(), QStringLiteral("C:\\tools\\a.exe"));
     // To the medium, the leading C: is removed; the click after it puts C: back, so the pair
     // restores the command exactly.
-    f.child<QAbstractButton>("Option6_0")->click();
-    QCOMPARE(command->text(), QStringLiteral("\\tools\\a.exe"));
-    f.child<QAbstractButton>("Option6_1")->click();
-    QCOMPARE(command->text(), QStringLiteral("C:\\tools\\a.exe"));
+    QCOMPARE(CommandAfter(f, "Option6_0"), QStringLiteral("\\tools\\a.exe"));
+    QCOMPARE(CommandAfter(f, "Option6_1"), QStringLiteral("C:\\tools\\a.exe"));
     command->setText("http://example.com/");
-    f.child<QAbstractButton>("Option6_0")->click();
-    QCOMPARE(command->text(), QStringLiteral("http://example.com/"));
+    QCOMPARE(CommandAfter(f, "Option6_0"), QStringLiteral("http://example.com/"));
     // The one message is from the first click. Both conversions and the web address, which is left
     // alone, pass silently.
     QCOMPARE(f.messages.shown.size(), 1);
